The three global-sync steps for shared databases (writing snapshots, making the standby ready, opening databases after the snapshot) run their per-database work as a callback handed to a table walk. Each callback has to return a bool that means "go on", not "succeeded", and the open step has to carry its error code out through a captured variable. That makes early exits easy to get wrong. Please make these walks read as ordinary loops with plain control flow. The databases chosen, their order, the return codes and the message texts must stay the same; only source line numbers in traces may move.

The present walk is `for_each_synced`, a template that takes a tenx and a `step` callable. It goes through `fu_global.tilb_ht`, passes over entries that do not take part in global sync, and calls `step(e)` for the rest. If `step` returns false, the whole walk ends. The snapshot, the standby's ready step and the open after the snapshot each pass a lambda to it.

The selection itself is sound. What is awkward is the contract around it. The bool returned by `step` says whether to continue, but in this code base a function's result is normally a status code, where `FU_OK` is 0. A reader who sees `return true` right after a successful `tilb_read_snapshot` can easily take it for "this one worked". In fact the same `return true` also ends the path where the read failed and an empty database was created instead.

Of the three lambdas, only the one in `fu_tilb_post_snapshot_open` ever returns false. The other two carry a `return true` at the end just to satisfy the template, and the ready step has a second one in the middle that acts as a `continue`. If someone later adds a bare `return rc` to one of these bodies, a lambda that already returns bool elsewhere fails to compile. Code that converts the status to bool by hand would compile and invert the meaning.

The open step shows the cost best. When `tilb_open` fails, the lambda has to store the code in `failed`, return false, let the template return, and then have the outer function test `failed != FU_OK` and return it. That is four statements in two scopes for what is a single `return rc`. The outer variable exists only because a lambda cannot return from the function around it.

I considered keeping the template and giving the callable a `u32` result, with `FU_ERR_WALK_STOP` to end the walk, as the walk callbacks declared in `fu_tilb.h` do. That would match an existing convention, but the bodies would still be callbacks, and the ready step would still need a return value that means "next". I also considered writing the hashtable loop out in all three functions, but that would copy the selection rule three times, and the copies could drift apart.

A small range type solves both problems. `synced_tilbs(tenx)` offers `begin` and `end`, so the callers can write a range-based `for` over `fu_tilb_pentry_t *`. The language then supplies `continue` and `return` with their usual meaning, and the selection rule still lives in one place. The selection moves into `takes_part`, which makes the same checks as before: a non-NULL entry with a URI, the tenx in the upper 16 bits of the key, and neither `FU_TILB_FLAG_NO_SNAPSHOT` nor `FU_TILB_FLAG_GLOBAL` set.

The iterator holds the tenx, the current key and the data pointer. Its constructor fetches the first entry and `operator++` fetches the one after the current key. Both hand the table's code to `settle`, which passes over entries that do not take part. I keep `data_` as a member and let the table calls write into it directly. If `settle` took the code and the pointer as two arguments, with the table call as one of them, the pointer could be read before the call had filled it, because C++ does not fix the order in which arguments are evaluated.

The end of the walk needs explicit care. `fu_hashtable_traverse` leaves its outputs untouched when it returns `FU_ERR_HT_END`, so after the last entry `data_` would still point at that entry and the loop would never finish. `settle` therefore sets `data_` to `nullptr` whenever the code is not `FU_OK`, and a default-constructed iterator, which serves as the end, holds `nullptr` as well. Comparing `data_` is enough for `operator!=`, because `settle` never stops on a NULL entry.

The moment at which the walk advances must not change either. Today the template calls `fu_hashtable_traverse` after `step` has returned, using the key of the entry just handled. A range-based `for` calls `operator++` after the body, so the lookup happens at the same point. The bodies work on the databases and send notifications, while the entries should stay in the table. I put that requirement into the comment on the class, because a traverse from a key that has gone continues with a later bucket and could miss entries.

An uninitialised table stays harmless. The template returned at once when `fu_global.tilb_ht.size` was 0, and the iterator's constructor makes the same test and leaves itself equal to the end. A table that holds only databases of other tenxes also gives an empty loop, since `settle` runs to the end of the table inside `begin`. In the open step, control then reaches the reader-side retry record exactly as it does today.

Take three entries for tenx 1, met in this order: flags 0x100, flags 0x102 and flags 0x100 again. The value 0x102 includes `FU_TILB_FLAG_NO_SNAPSHOT`, which is 0x2. The present template calls `step` for the first and the third. With the range, `begin` settles on the first, `operator++` passes over the second and stops at the third, and the next increment sets `data_` to `nullptr`. The body runs twice in both cases, on the same entries in the same order.

Now suppose that in the open step `tilb_open` returns `TILB_ERR_BUSY`, 0x811a0003, for the first of these entries. At present the error is logged, `failed` becomes 0x811a0003, the lambda returns false, the walk stops, and the function returns `failed`. In the new loop the same message is logged and `return rc` hands back 0x811a0003 directly. The third database is not opened in either form. If the code is `SYSERR_TILB_OPEN_ACCEPTED` instead, both forms go on, and the create notification still depends on `FU_TILB_FLAG_NO_CRDEL_NOTIF`.

The other two functions change less. The snapshot keeps its local `first` and still returns it after the loop; only the loop's header and tail differ. In the ready step, the `return true` after a successful `tilb_read_snapshot` becomes `continue`, so the error message and the creation of an empty database are still skipped for that entry. The message texts stay as they are, but these calls pass `__LINE__`, so the line numbers in the traces will shift.

Tests should pin down the walk through the exported functions. Useful tables place an excluded database first, in the middle and last, and one table should hold only databases of another tenx. For the open step, a failure on one database should return exactly that code and leave the databases after it in walk order closed. For the ready step, a database with a good snapshot followed by one without should show that `continue` moves on to the next database and does not end the loop.

@@ -31,26 +31,66 @@
     return fu_global.tilb_ht.size == 0 || fu_hashtable_get_first(&fu_global.tilb_ht, &key, &data) != FU_OK;
 }
 
-// Calls step(entry) for each installed database of the tenx that takes part
-// in global sync, in walk order, while step returns true.
-template <class Step>
-void for_each_synced(u16 tenx, Step step)
-{
-    u32 key = 0;
-    void *data = nullptr;
-    if (fu_global.tilb_ht.size == 0)
-        return;
-    for (u32 rc = fu_hashtable_get_first(&fu_global.tilb_ht, &key, &data); rc == FU_OK;
-         rc = fu_hashtable_traverse(&fu_global.tilb_ht, key, &key, &data)) {
-        auto *e = static_cast<fu_tilb_pentry_t *>(data);
-        if (!e || !e->uri || (u16)(key >> 16) != tenx)
-            continue;
-        if (e->flags & (FU_TILB_FLAG_NO_SNAPSHOT | FU_TILB_FLAG_GLOBAL))
-            continue;
-        if (!step(e))
-            return;
-    }
-}
+// Whether the database installed under the key is one of the tenx and takes
+// part in global sync.
+bool takes_part(u16 tenx, u32 key, const fu_tilb_pentry_t *e)
+{
+    if (!e || !e->uri || static_cast<u16>(key >> 16) != tenx)
+        return false;
+    return (e->flags & (FU_TILB_FLAG_NO_SNAPSHOT | FU_TILB_FLAG_GLOBAL)) == 0;
+}
+
+// The installed databases of a tenx that take part in global sync, in walk
+// order, for a range-based for.  The walk goes on from the key of the current
+// database once the loop body is done with it: the body may create, open or
+// destroy the database, but must leave its entry in the table.
+class synced_tilbs {
+public:
+    class iterator {
+    public:
+        iterator() = default;  // the end of a walk
+
+        explicit iterator(u16 tenx) : tenx_(tenx)
+        {
+            if (fu_global.tilb_ht.size != 0)
+                settle(fu_hashtable_get_first(&fu_global.tilb_ht, &key_, &data_));
+        }
+
+        fu_tilb_pentry_t *operator*() const { return static_cast<fu_tilb_pentry_t *>(data_); }
+
+        iterator &operator++()
+        {
+            settle(next());
+            return *this;
+        }
+
+        bool operator!=(const iterator &other) const { return data_ != other.data_; }
+
+    private:
+        u32 next() { return fu_hashtable_traverse(&fu_global.tilb_ht, key_, &key_, &data_); }
+
+        // Passes over the entries that take no part.  The table leaves the
+        // data alone at its end, so a finished walk clears it here.
+        void settle(u32 rc)
+        {
+            while (rc == FU_OK && !takes_part(tenx_, key_, **this))
+                rc = next();
+            if (rc != FU_OK)
+                data_ = nullptr;
+        }
+
+        u16 tenx_ = 0;
+        u32 key_ = 0;
+        void *data_ = nullptr;
+    };
+
+    explicit synced_tilbs(u16 tenx) : tenx_(tenx) {}
+    iterator begin() const { return iterator(tenx_); }
+    iterator end() const { return iterator(); }
+
+private:
+    u16 tenx_;
+};
 
 // The standby's copy of a database that is unexpectedly present goes, with
 // a delete notification to its readers.
@@ -78,7 +118,7 @@
         return FU_OK;
     const u16 tenx = msg_tenx(msg);
     u32 first = FU_OK;
-    for_each_synced(tenx, [&](fu_tilb_pentry_t *e) {
+    for (fu_tilb_pentry_t *e : synced_tilbs(tenx)) {
         u32 rc = tilb_write_snapshot(e->uri, base, fu_global.uuid);
         if (rc != FU_OK) {
             FSM_LOG_ERROR(fn, __LINE__, "(Error) %d for snapshot to \n", (int)rc);
@@ -87,8 +127,7 @@
         } else {
             FSM_LOG_ERROR(fn, __LINE__, "tenx %d kesk %s successful\n", (int)tenx, e->name);
         }
-        return true;
-    });
+    }
     return first;
 }
 
@@ -101,7 +140,7 @@
         return FU_OK;
     }
     const u16 tenx = msg_tenx(msg);
-    for_each_synced(tenx, [&](fu_tilb_pentry_t *e) {
+    for (fu_tilb_pentry_t *e : synced_tilbs(tenx)) {
         u32 rc = tilb_open(e->uri, FU_TILB_OPEN_PROBE, 0, 0, 0);
         FSM_LOG_DEBUG(FU_DEBUG_LEVEL_INFO, "%s(%d): see if %s exists. ret_val 0x%x\n", fn, __LINE__, e->uri, rc);
         if (rc != SYSERR_TILB_NOENT)
@@ -109,15 +148,14 @@
         rc = tilb_read_snapshot(e->uri, base, fu_global.uuid);
         if (rc == FU_OK) {
             FSM_LOG_ERROR(fn, __LINE__, " tilb_read_snapshot for tenx %d kesk %s successful\n", (int)tenx, e->uri);
-            return true;
+            continue;
         }
         FSM_LOG_ERROR(fn, __LINE__, "(Error) 0x%x in tilb_read_snapshot for %s\n", rc, e->uri);
         rc = fu_tilb_create_writer_tilb_on_snapshot_failure(tenx, static_cast<u16>(e->type));
         if (rc != FU_OK)
             FSM_LOG_ERROR(fn, __LINE__, "(Error) 0x%x in fu_tilb_create_writer_tilb_on_snapshot_failurefor %s\n", rc,
                           e->uri);
-        return true;
-    });
+    }
     return FU_OK;
 }
 
@@ -145,21 +183,16 @@
     if (table_empty()) {
         printf("%s: did not find any tilb installed\n", fn);
     } else {
-        u32 failed = FU_OK;
-        for_each_synced(tenx, [&](fu_tilb_pentry_t *e) {
+        for (fu_tilb_pentry_t *e : synced_tilbs(tenx)) {
             // A writer open that is accepted again is as good as a first one.
             u32 rc = tilb_open(e->uri, FU_TILB_OPEN_WRITER, fu_global.uuid, 0, 0);
             if (rc != FU_OK && rc != SYSERR_TILB_OPEN_ACCEPTED) {
                 FSM_LOG_ERROR(fn, __LINE__, "(Error) 0x%x in tilb_open() for %s\n", rc, e->uri);
-                failed = rc;
-                return false;
+                return rc;
             }
             if (!(e->flags & FU_TILB_FLAG_NO_CRDEL_NOTIF))
                 fu_tilb_send_create_delete_notifn(tenx, e->type, e, FU_TILB_CRDEL_ACTION_CREATE);
-            return true;
-        });
-        if (failed != FU_OK)
-            return failed;
+        }
     }
     kelvo_tilb_retry_arg_t retry_arg = {};
     retry_arg.version = KELVO_TILB_RETRY_VERSION;
